Every step of the IndexOrdonneModele test copies the whole order into a fresh vector just to compare it with the model. It also looks up keys and records in node-based maps, one tree walk per number read. That cost grows with the order and recurs on each step of each parameter case. Make the model step cheaper without weakening it. Each step must still compare the full sequence through the iterators, and reading a number's record after its removal must still fail. A sequence mismatch should still report the step and both sequences, though its wording may change.

The model test is a loop in which each step changes the order and then checks it completely. The checking dominates, because it touches every number in the order, whereas the change itself is logarithmic. Two parts of that checking cost more than they need to: the comparison of the contents, and the containers that hold the keys and the records. Neither cost belongs to TIndexOrdonne. Both come from the test's own bookkeeping.

The comparison is ASSERT_EQ(Contenu(ordre), modele). Contenu builds a std::vector from begin() to end(), so each step allocates a block as large as the order, fills it, compares it with modele and frees it. When the order and modele both hold 1, 2, 3, the step creates a three-element copy only to find it equal. std::equal over the two pairs of iterators reads the same three elements through the same const_iterator and creates nothing. I use the four-iterator form, so a difference in length also fails, independently of the Nombre() check just before it.

I considered comparing piece by piece with Suite, which would be faster still because it hands out contiguous runs. However, this check would then no longer exercise the iterator walk, which is part of what it verifies today. Keeping begin() and end() preserves that, and a successful comparison still reads the order from the first rank to the last. The hint therefore ends up where the copy would have left it, and the following operations start from the same state.

A plain ASSERT_TRUE would lose the values that ASSERT_EQ prints. I therefore stream the step number and both sequences through ::testing::PrintToString. googletest evaluates the streamed operands only when the assertion fails, so Contenu is called, and its vector allocated, only on that path. If the order held 1, 3, 2 against a model of 1, 2, 3, both the present and the new assertion fail, and both show the two sequences. Only the wording of the message differs.

The second cost is in cles and articles, both of type std::map keyed by number. The source lambda calls articles.at(numero), and Verifier probably calls that source for many of the numbers when summaries are kept, since it has to compare summaries with records. Each call descends a tree of separately allocated nodes. The keys are dense, though: the test numbers its records upward from 1, and a step hands out at most one. For a case of 3000 steps, 3001 places indexed directly by number are enough, with place 0 unused.

A bare vector of records would weaken the test. The comment above articles says that a removed number has no record, so that reading it for a summary fails, and a vector would quietly return the old bytes. I therefore store std::optional values behind a small ParNumero class with at, operator[] and erase. Suppose number 7 is given and then erased. Today articles.at(7) throws std::out_of_range. With ParNumero, place 7 holds an empty optional and value() throws std::bad_optional_access. The exception type differs, but the read still fails, and the same holds for cles if a number that was never given is read.

Keeping the map's operation names means the code that uses cles and articles can stay as it is, including the source lambda. All places are allocated at construction, so a record never moves while the test runs, and a pointer returned by the source stays valid for the call that asked for it. operator[] goes through the bounds-checked at of the vector, so a wrong estimate of the number of places would throw rather than write out of bounds.

Because the strength of the model now rests on that class, I want a short test for it. It should pin down that a stored value is read back, that an erased number is refused, that a number never given is refused, that one beyond the last place is refused, and that erasing one number leaves its neighbour readable. The model cases themselves need no new parameters, since their steps and expectations do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
   }
 };
 
+// Values by record number, in one array: the model reads them for the numbers
+// it checks at every step, and its numbers follow one another, so that no
+// lookup needs to walk a tree. As with a map, at() throws for a number that
+// has no value, whether it was never given one or was erased.
+template <class T>
+class ParNumero {
+ public:
+  explicit ParNumero(std::uint32_t places) : Valeurs(places) {}
+  const T& at(std::uint32_t numero) const { return Valeurs.at(numero).value(); }
+  T& operator[](std::uint32_t numero) {
+    std::optional<T>& valeur = Valeurs.at(numero);
+    return valeur ? *valeur : valeur.emplace();
+  }
+  void erase(std::uint32_t numero) { Valeurs.at(numero).reset(); }
+
+ private:
+  std::vector<std::optional<T>> Valeurs;
+};
+
+// The model rests on this to catch a record read after its removal.
+TEST(ParNumero, NumeroSansValeurRefuse) {
+  ParNumero<int> valeurs(3);
+  valeurs[1] = 10;
+  valeurs[2] = 20;
+  EXPECT_EQ(valeurs.at(1), 10);
+  valeurs.erase(1);
+  EXPECT_ANY_THROW(valeurs.at(1));
+  EXPECT_ANY_THROW(valeurs.at(0));  // never given
+  EXPECT_ANY_THROW(valeurs.at(3));  // beyond the last place
+  EXPECT_EQ(valeurs.at(2), 20);
+}
+
 // Numbers ordered on a key with ties by number, as the engine orders records:
 // each insertion finds its rank with PremierRang, each step is compared with a
 // plain sorted vector, and the count rises then falls back to zero so that
@@ -47,10 +80,12 @@
 TEST_P(IndexOrdonneModele, SuiteConformeAuVecteurTrie) {
   const CasModele c = GetParam();
   TIndexOrdonne ordre(c.tailleBloc);
-  std::map<std::uint32_t, std::int32_t> cles;
+  // A step hands out one number at most, counted from 1.
+  const std::uint32_t places = std::uint32_t(c.pas) + 1;
+  ParNumero<std::int32_t> cles(places);
   // Each number's record, its key at bytes 4 to 7 and its number at 8 to 11;
   // a removed number has none, so that reading it for a summary fails.
-  std::map<std::uint32_t, std::array<std::uint8_t, 16>> articles;
+  ParNumero<std::array<std::uint8_t, 16>> articles(places);
   auto source = [&articles](std::uint32_t numero) -> const std::uint8_t* { return articles.at(numero).data(); };
   if (c.resumes) ordre.DefinirResume(4, c.largeur, source);
   V modele;
@@ -104,7 +139,10 @@
     }
     ASSERT_TRUE(ordre.Verifier(source)) << "pas " << pas;
     ASSERT_EQ(ordre.Nombre(), modele.size());
-    ASSERT_EQ(Contenu(ordre), modele) << "pas " << pas;
+    // Compared in place; the order is copied only to show a difference.
+    ASSERT_TRUE(std::equal(ordre.begin(), ordre.end(), modele.begin(), modele.end()))
+        << "pas " << pas << ", ordre " << ::testing::PrintToString(Contenu(ordre)) << ", modele "
+        << ::testing::PrintToString(modele);
     if (pas % 7 == 0) {
       // Backwards, and a probe of a key alone: the first of its equals.
       for (std::uint32_t r = std::uint32_t(modele.size()); r-- > 0;) ASSERT_EQ(ordre[r], modele[r]);
